The tests for setting a page's properties by name can pass when the wrong property is written. After an accepted name they read back one declared property, whose earlier value is unknown. After a refused name they look for dynamic properties but not at the declared limits and panel revision. Both tests should notice a stray write to those properties, because a wrong limit would otherwise go undetected.

Both tests draw a wider conclusion than their checks support. setByNameIgnoresCase() hands 7 to setByName(), reads the property under its declared name and concludes that the differently spelled name reached it. That holds only if the property did not already contain 7, and the test never establishes this. It also ignores the other declared properties, so a write that lands in two of them passes. setByNameRefusesUnknownNames() says that a refused name must leave no trace on the page, yet after the message check it examines only dynamicPropertyNames(). A declared property that now holds the 3 is not a dynamic property, so that check cannot find it.

Two faulty behaviours show the gap. Suppose "PartitionMax" with 7 writes both partitionMax and sensorMax. The present test reads 7 from partitionMax, finds no dynamic property and passes. Suppose instead that "GroupMax" with 3 is refused with the right reason, but partitionMax has been overwritten on the way. The present test passes again. If partitionMax, sensorMax and panelRev all start at 5, the first fault shows up as sensorMax being 7 instead of 5, and the second as partitionMax being 3 instead of 5.

I prefer a fixed start value to recording whatever the page holds after construction. A recorded value that happened to equal the one being written would hide a stray write, and I do not want the tests to depend on the page's defaults. The number 5 differs from both 7 and 3, so one constant serves both tests. I also considered comparing every property in the page's meta-object, but a widget has properties such as its icon whose type has no equality operator, and others have nothing to do with limits. The three names that setByNameIgnoresCase() already covers are the relevant ones.

The start values go in through QObject::setProperty() and not through setByName(), so the preparation does not rely on the function under test. setProperty() returns false when a name is not declared, so checking its result also catches a misspelled name in the list. The refusal test now uses the page before it calls setByName(), so it first has to verify that the registry created one. The accepting test already does this.

In the accepting test the existing comparison with 7 stays, and the two remaining properties must still be 5. In the refusal test all three must still be 5, for the unknown name and for the read-only one. The messages and the checks for dynamic properties stay as they are. I assume that the page's three setters are independent of one another and accept 5 as readily as 7. That is probably so for plain limits and a revision number, but running the tests has to confirm it. Each new check of a property passes the property name to QVERIFY2, so a failure says which property is wrong.

@@ -191,6 +191,12 @@
     QTest::newRow("revision") << "PanelRev" << QByteArray("panelRev");
 }
 
+// The limits and the revision that the page created by the next two tests declares. Both tests
+// first give them a start value other than the one handed to setByName(), so that a write to any
+// of them shows, whatever the page's own defaults are.
+static const char *const declaredNames[] = { "partitionMax", "sensorMax", "panelRev" };
+static constexpr int startValue = 5;
+
 void tst_EditorPageTable::setByNameIgnoresCase()
 {
     QFETCH(QString, name);
@@ -200,11 +206,19 @@
         ObjectRegistry::instance().create(QStringLiteral("KorvelActiveX.KorvelAuthorityLevels")));
     QVERIFY(page);
     QString error;
+    // setProperty() returns false for a name that is not declared.
+    for (const char *declared : declaredNames)
+        QVERIFY2(page->setProperty(declared, startValue), declared);
     QVERIFY(EditorPageTable::setByName(page.get(), name, 7, &error));
     QVERIFY(error.isEmpty());
     // QObject::property() minds upper and lower case, so reading 7 under the declared name shows
     // that the differently spelled name reached that property.
     QCOMPARE(page->property(property.constData()).toInt(), 7);
+    // It must have reached that property alone.
+    for (const char *declared : declaredNames) {
+        if (property != declared)
+            QVERIFY2(page->property(declared).toInt() == startValue, declared);
+    }
     // QObject::setProperty() quietly adds a dynamic property when a name is not declared. An empty
     // list shows that "PartitionMax" did not end up as a second property beside partitionMax.
     QVERIFY(page->dynamicPropertyNames().isEmpty());
@@ -230,11 +244,17 @@
     std::unique_ptr<QObject> page(
         ObjectRegistry::instance().create(QStringLiteral("KorvelActiveX.KorvelAuthorityLevels")));
     QString error;
+    QVERIFY(page);
+    for (const char *declared : declaredNames)
+        QVERIFY2(page->setProperty(declared, startValue), declared);
     QVERIFY(!EditorPageTable::setByName(page.get(), name, 3, &error));
     // Only the end of the message is compared, so its beginning may vary; on failure the whole
     // message is printed.
     QVERIFY2(error.endsWith(reason), qPrintable(error));
-    // A refused name must leave no trace on the page, not even a dynamic property holding the 3.
+    // A refused name must leave no trace on the page: the 3 may stand neither in one of the
+    // declared limits or the revision nor in a dynamic property.
+    for (const char *declared : declaredNames)
+        QVERIFY2(page->property(declared).toInt() == startValue, declared);
     QVERIFY(page->dynamicPropertyNames().isEmpty());
 }
 
